ExportIcs decides, names and writes four kinds of item inside one nested loop body: holidays, solar terms, six-day names and the user's stored events. The rules of the kinds, the converted name lists and the tracking of repeated names share one scope, so changing one kind means reading the others. The UID word and the CATEGORIES text of a kind are loose neighbouring strings that could be swapped unnoticed. Restructure this so that each kind's rule can be read and changed separately. The exported text, UIDs, event counts, order and progress behaviour must stay exactly as they are.

ExportIcs currently does several jobs in one scope. It converts three vocabulary arrays to UTF-8, sets up a per-record name cache for the stored events and switches the store to one event per call. It then walks months and days, and in the innermost body it applies the rules for every kind of item. The result is correct as far as I can tell, so this is a problem of structure and not of output.

The cost shows when I follow a single kind. The stored events need `records`, `names` and `converted`, which are declared before the text is started. They also need `oneByOne` and `seen`, which are declared beside the month table, and the matching loop that sits at the bottom of the day body. The almanac items have the same split between `holidays`, `terms` and `rokuyo` at the top and their conditions far below. Nothing tells the reader which local belongs to which kind.

The second weakness is the pair of strings at each `writer.Event` call. The first, such as "holiday", goes into the UID, and the second, such as "祝日", goes into CATEGORIES. Both are plain `const char*` parameters next to each other, so exchanging them compiles and silently produces different UIDs. That matters because a calendar application recognises an item it imported earlier by its UID. I want each pair defined once, with a comment that says why the UID word has to stay.

I therefore introduce a small `ItemKind` struct that holds `uid` and `category`, with one constant for each of the four kinds. `Writer::Event` takes an `ItemKind` instead of two strings and is otherwise unchanged. An enum with a lookup would also work, but it would need a switch or a parallel array, and this is only a fixed pair of literals.

For the rules I see a natural line between two groups. Holidays, terms and six-day names come straight from a `DayEntry` and need no state beyond the converted names. Stored events need the store, a cursor in `nStart`, a cache and the names already met on the day. So I make two classes, `AlmanacItems` and `StoredItems`, each owning what its group needs. A class for each of the four kinds would be too much, because three of them differ only in one short lookup.

I also consider leaving everything in ExportIcs and wrapping the parts in lambdas. That would give the parts names, but the lambdas would still capture the same pool of locals, and which data belongs to which kind would stay just as unclear. Free functions with long parameter lists have a similar drawback for the stored events, which have to keep their cache from one day to the next.

Inside `AlmanacItems` each lookup returns a pointer to the name, or `nullptr` when the day has no such item. `Write` then tests the flag and the pointer and emits the event. This keeps the range checks next to the index they protect. The order of the three calls is holiday, term, six-day name, and the stored events follow, as in the present loop. The order has to hold because it determines the order of the VEVENTs in the text.

The holiday rule has one special case: an entry with an empty name, the table's 4 May, is written with the name at index 20. Today two comments explain this on either side of the same lookup, and one is enough. The range is unchanged: `nHoly` from 1 to 24 gives a name, while 0 and 25 give none.

The term rule is the one most easily broken in a move. Take a day with `nHoly` 4 and `nSekki` 0. The present lines first compute `term` as -1, then the equinox branch sets it to 0, and `terms[0]` is written under the kind "term". In the new `Term` the same steps give 0 and return the address of `terms_[0]`. With `nHoly` 11 and `nSekki` 0 both versions give 12. With `nHoly` 0 and `nSekki` 0 the index stays at -1, so the present condition fails and the new lookup returns `nullptr`. An `nSekki` of 25 gives 24, which both versions reject.

For stored events, suppose two records with the same text match 1 January 2000. The present loop gives the first ordinal 1 and the second ordinal 2, so the second UID is the first one with -2 appended after the hash. `StoredItems::Write` counts in the same way over `seen_`, which it clears for each day, so both UIDs come out the same. The pointers kept in `seen_` refer to elements of `names_`, and that vector gets its size in the constructor and is never resized, so they stay valid.

The `OneEventPerCall` guard needs some care. At present it lives until ExportIcs returns, on the normal path as well as when `progress` stops the export, and it is created even when `bEvents` is false. As a member of `StoredItems`, which is a local of ExportIcs created at the same spot, it keeps that lifetime. I construct `StoredItems` unconditionally for that reason and test `kinds.bEvents` at the call. The guard cannot be copied, so `StoredItems` cannot be copied either, which is what I want for an object that restores state in its destructor.

The records must still be read through a const reference. `EventRecords` counts a change whenever its non-const `operator[]` is used, and that would mark the day index as out of date in the middle of the export. `StoredItems::Name` therefore binds `Events::hMem` to a `const EventRecords&` before it indexes, as ExportIcs does now. Conversion still happens once per record, on first use.

One coupling stays as it is. `Writer::Event` uses the `start` and `end` texts filled by the last `Writer::Day` call, so the loop must still call `Day` before the items of that day. With the body reduced to a few lines, that order is easy to see. The signature of ExportIcs does not change, so the terminal tool, the desktop window and the benchmark go on calling it as they do today.

Tests should pin down that the text is the same, byte for byte. The existing checks already expect 366 + 24 + 15 events for the year 2000 with default kinds and 366 with the six-day names alone, so a lost or doubled item would show there. Useful additions would be an export with two identical stored events on one day, checking the -2 ending, and one with terms but no holidays, checking that both equinoxes still appear. A further check could stop the export through `progress` and confirm that the store's `nMode`, `nMaxLen` and `nStart` are restored.

@@ -1,9 +1,9 @@
 /*
  * Turns the month table's days for a span of years into one iCalendar text. For each month it
- * fills a Vesoma table; for each day the Writer appends all-day VEVENTs for the holiday, solar
- * term, six-day name and stored events, as the IcsKinds flags select. Names are converted to
- * UTF-8, escaped by IcsEscape and folded by IcsAppendLine. Each UID is built from the date, the
- * kind and a hash of the text.
+ * fills a Vesoma table; for each day AlmanacItems picks the holiday, solar term and six-day name
+ * and StoredItems the stored events, as the IcsKinds flags select, and the Writer appends them as
+ * all-day VEVENTs. Names are converted to UTF-8, escaped by IcsEscape and folded by
+ * IcsAppendLine. Each UID is built from the date, the kind and a hash of the text.
  */
 #include "core/almanac/ics_export.h"
 
@@ -75,6 +75,19 @@
     return text;
 }
 
+// How the items of one kind are marked in the calendar.
+struct ItemKind {
+    // Part of every UID of the kind: with another word a calendar would take the items it
+    // imported before for new ones.
+    const char* uid;
+    const char* category;
+};
+
+constexpr ItemKind kHoliday{"holiday", "祝日"};
+constexpr ItemKind kTerm{"term", "二十四節気"};
+constexpr ItemKind kRokuyo{"rokuyo", "六曜"};
+constexpr ItemKind kStored{"event", "予定"};
+
 struct Writer {
     std::string& out;
     std::string stamp;
@@ -99,12 +112,12 @@
     }
 
     // ordinal > 1 tells apart items of one day with the same kind and text.
-    void Event(const char* kind, const char* category, const std::string& summary, int ordinal)
+    void Event(const ItemKind& kind, const std::string& summary, int ordinal)
     {
         char uid[160];
         // An ordinal above 1 is appended right after the length snprintf reported, so a second
         // identical event's UID ends in -2.
-        const int n = std::snprintf(uid, sizeof uid, "UID:%s-%s-%08x", start, kind,
+        const int n = std::snprintf(uid, sizeof uid, "UID:%s-%s-%08x", start, kind.uid,
                                     static_cast<unsigned>(Fnv1a(summary)));
         if (ordinal > 1)
             std::snprintf(uid + n, sizeof uid - static_cast<std::size_t>(n), "-%d", ordinal);
@@ -120,10 +133,119 @@
         // SUMMARY is the only line built from variable text, so only it is escaped and folded.
         IcsAppendLine(out, "SUMMARY:" + IcsEscape(summary));
         out += "CATEGORIES:";
-        out += category;
+        out += kind.category;
         out += "\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
         ++nEvents;
     }
+};
+
+// The items that the month table itself holds, at most one of each kind a day. A lookup gives
+// nullptr for a day without such an item.
+class AlmanacItems {
+public:
+    AlmanacItems()
+    {
+        for (const char* name : szHolyday)
+            holidays_.push_back(Utf8Name(name));
+        for (int i = 0; i < 24; ++i)
+            terms_.push_back(Utf8Name(szSekki[i]));
+        for (const char* name : szRoki)
+            rokuyo_.push_back(Utf8Name(name));
+    }
+
+    void Write(const DayEntry& day, const IcsKinds& kinds, Writer& writer) const
+    {
+        const std::string* holiday = Holiday(day);
+        if (kinds.bHolidays && holiday)
+            writer.Event(kHoliday, *holiday, 1);
+        const std::string* term = Term(day);
+        if (kinds.bTerms && term)
+            writer.Event(kTerm, *term, 1);
+        const std::string* rokuyo = Rokuyo(day);
+        if (kinds.bRokuyo && rokuyo)
+            writer.Event(kRokuyo, *rokuyo, 1);
+    }
+
+private:
+    const std::string* Holiday(const DayEntry& day) const
+    {
+        if (day.nHoly <= 0 || day.nHoly >= 25)
+            return nullptr;
+        // The table's 4 May has no name of its own; it is written with index 20, the day between
+        // two holidays.
+        const std::string& name = holidays_[static_cast<std::size_t>(day.nHoly)];
+        return name.empty() ? &holidays_[20] : &name;
+    }
+
+    const std::string* Term(const DayEntry& day) const
+    {
+        int term = day.nSekki - 1;
+        // The table shows an equinox as its holiday; it is the term all the same.
+        if (day.nSekki == 0 && (day.nHoly == 4 || day.nHoly == 11))
+            term = day.nHoly == 4 ? 0 : 12;
+        return term >= 0 && term < 24 ? &terms_[static_cast<std::size_t>(term)] : nullptr;
+    }
+
+    const std::string* Rokuyo(const DayEntry& day) const
+    {
+        return day.nRoki >= 0 && day.nRoki < 6 ? &rokuyo_[static_cast<std::size_t>(day.nRoki)] : nullptr;
+    }
+
+    std::vector<std::string> holidays_, terms_, rokuyo_;
+};
+
+// The user's events. The store gives one event per call for as long as this object lives.
+class StoredItems {
+public:
+    explicit StoredItems(Events& store)
+        : store_(store),
+          oneByOne_(store),
+          names_(static_cast<std::size_t>(Events::nCount > 0 ? Events::nCount : 0)),
+          converted_(names_.size())
+    {
+    }
+
+    void Write(const DayEntry& day, Writer& writer)
+    {
+        if (names_.empty())
+            return;
+        int when[4] = {day.nYear, day.nMonth, day.nDay, day.nWeekCode};
+        char text[64];
+        // nStart is reset each day so the lookup begins again; after each hit it is one past the
+        // record's index. The loop ends when no event is found or nStart falls outside names_.
+        store_.nStart = 0;
+        seen_.clear();
+        while (store_.CheckEvent(when, text) > 0 && store_.nStart > 0 &&
+               store_.nStart <= static_cast<int>(names_.size())) {
+            const std::string& name = Name(static_cast<std::size_t>(store_.nStart - 1));
+            // A name seen k times earlier that day gets ordinal k + 1, which keeps UIDs apart.
+            int ordinal = 1;
+            for (const std::string* other : seen_)
+                ordinal += *other == name;
+            seen_.push_back(&name);
+            writer.Event(kStored, name, ordinal);
+        }
+    }
+
+private:
+    // The UTF-8 name of record r, converted on first use.
+    const std::string& Name(std::size_t r)
+    {
+        if (!converted_[r]) {
+            // Read through a const reference, which does not count as a change of the records.
+            const EventRecords& records = Events::hMem;
+            const char* name = records[r].szEvent;
+            names_[r] = platform::ToUtf8(std::string(name, strnlen(name, sizeof records[r].szEvent - 1)));
+            converted_[r] = true;
+        }
+        return names_[r];
+    }
+
+    Events& store_;
+    const OneEventPerCall oneByOne_;
+    std::vector<std::string> names_;  // one per record; never resized, seen_ points into it
+    std::vector<bool> converted_;
+    std::vector<const std::string*> seen_;  // the day's event names so far
 };
 
 }  // namespace
@@ -175,18 +297,7 @@
     // Years outside 1900 to 2100, or a reversed range, return -1 with out untouched.
     if (firstYear < 1900 || lastYear > 2100 || lastYear < firstYear)
         return -1;
-    std::vector<std::string> holidays, terms, rokuyo;
-    for (const char* name : szHolyday)
-        holidays.push_back(Utf8Name(name));
-    for (int i = 0; i < 24; ++i)
-        terms.push_back(Utf8Name(szSekki[i]));
-    for (const char* name : szRoki)
-        rokuyo.push_back(Utf8Name(name));
-    const EventRecords& records = Events::hMem;
-    // Keeps one cached UTF-8 name per event record, converted on first use; a negative count gives
-    // none.
-    std::vector<std::string> names(static_cast<std::size_t>(Events::nCount > 0 ? Events::nCount : 0));
-    std::vector<bool> converted(names.size());
+    const AlmanacItems almanac;
 
     out.clear();
     // Reserves years × 365 × 3 × 220 bytes, which is 240,900 for a single year.
@@ -199,8 +310,7 @@
 
     Vesoma table;
     table.choices = choices;
-    const OneEventPerCall oneByOne(store);
-    std::vector<const std::string*> seen;  // the day's event names so far
+    StoredItems stored(store);
     const int total = (lastYear - firstYear + 1) * 12;
     for (int done = 0; done < total; ++done) {
         // done counts months: done 13 is February of firstYear + 1.
@@ -209,48 +319,9 @@
         for (int i = 0; i < table.nDays; ++i) {
             const DayEntry& day = table.Day[i];
             writer.Day(day, table.nDays);
-            if (kinds.bHolidays && day.nHoly > 0 && day.nHoly < 25) {
-                // The table's 4 May has no name of its own: the day between two holidays.
-                const std::string& name = holidays[static_cast<std::size_t>(day.nHoly)];
-                // An empty name (the fixed table's 4 May) is written with index 20, the day
-                // between two holidays.
-                writer.Event("holiday", "祝日", name.empty() ? holidays[20] : name, 1);
-            }
-            // The table shows an equinox as its holiday; it is the term all the same.
-            int term = day.nSekki - 1;
-            // Example: nHoly 4 with nSekki 0 gives term 0.
-            if (day.nSekki == 0 && (day.nHoly == 4 || day.nHoly == 11))
-                term = day.nHoly == 4 ? 0 : 12;
-            if (kinds.bTerms && term >= 0 && term < 24)
-                writer.Event("term", "二十四節気", terms[static_cast<std::size_t>(term)], 1);
-            if (kinds.bRokuyo && day.nRoki >= 0 && day.nRoki < 6)
-                writer.Event("rokuyo", "六曜", rokuyo[static_cast<std::size_t>(day.nRoki)], 1);
-            if (!kinds.bEvents || names.empty())
-                continue;
-            int when[4] = {day.nYear, day.nMonth, day.nDay, day.nWeekCode};
-            char text[64];
-            // nStart is reset each day so the lookup begins again; after each hit it is one past
-            // the record's index into records and names.
-            store.nStart = 0;
-            seen.clear();
-            // The loop ends when no event is found or when nStart falls outside the cached names.
-            while (store.CheckEvent(when, text) > 0 && store.nStart > 0 &&
-                   store.nStart <= static_cast<int>(names.size())) {
-                const std::size_t r = static_cast<std::size_t>(store.nStart - 1);
-                if (!converted[r]) {
-                    const char* name = records[r].szEvent;
-                    names[r] =
-                        platform::ToUtf8(std::string(name, strnlen(name, sizeof records[r].szEvent - 1)));
-                    converted[r] = true;
-                }
-                int ordinal = 1;
-                // A name seen k times earlier that day gets ordinal k + 1, which keeps UIDs apart.
-                // The pointers stay valid because names is never resized.
-                for (const std::string* other : seen)
-                    ordinal += *other == names[r];
-                seen.push_back(&names[r]);
-                writer.Event("event", "予定", names[r], ordinal);
-            }
+            almanac.Write(day, kinds, writer);
+            if (kinds.bEvents)
+                stored.Write(day, writer);
         }
         // Progress is reported after each month; a false answer discards the partial text and
         // returns -1.
